The MIDI export tests state a track mostly as raw bytes, so a reader has to add up variable-length deltas to learn where a note falls. That makes further cases awkward to write. The tests should be able to state exported notes by absolute tick, channel, note and velocity, together with the tick where the track ends. On that basis, please cover how step volume and main volume set the velocity, how a partial mix divides it, two patterns sharing a playlist bar, and exporting one pattern while the playlist is filled. The existing byte checks should stay.

The fixture has one view of an exported track today. Events cuts off the first 29 bytes of the image and returns the rest as a byte vector, and tests compare that vector, or a slice of it, with literal bytes. This is right for pinning the encoding, but it is a poor way to say what the music is.

The song walk test shows the cost. Its last check compares five bytes starting at offset 12, and a comment has to explain that 0x87 0x32 is 946, which is 960 minus the 14 ticks up to the first note-off. The fact of interest is that the second note sounds at tick 960, and no check says so directly. A new case in this style needs the same arithmetic for each note, plus the pan controller bytes that precede a note.

So I want a small reader in the fixture, ReadTrack, which turns an image into note-ons with absolute ticks plus the tick of the end-of-track event. A TTimedNote holds tick, channel, note and velocity. It has a defaulted equality operator, so whole vectors can be compared, and a stream operator, so that a failed comparison prints readable notes instead of raw object bytes. The defaulted comparison needs C++20, which StepRules.h already relies on for TShortMessage.

The file also has a Python script that reads the export independently, and I could route the new cases through it. I prefer not to, because that path writes a temporary file and compares text lines, which is heavy for a check on two velocities. The script stays as the outside opinion, and the new reader serves the cases that only need notes and ticks.

The reader works on what Events returns, so it starts after the tempo event. For each event it collects the delta seven bits at a time until a byte has its high bit clear, adds the delta to the running tick, and reads the status byte. A meta event is skipped by its length byte. When its type is 0x2F, the reader stores the end tick and checks that no bytes follow. Program change and channel pressure, status 0xC0 to 0xDF, carry one data byte, and the other channel messages carry two.

Malformed input must fail a test instead of producing a plausible result. Every byte goes through at(), so a truncated track throws, and GoogleTest reports the exception as a failure. A status outside 0x80 to 0xEF, apart from 0xFF, calls ADD_FAILURE with its offset and stops the reading. This means the reader does not accept running status. The byte literals in these tests repeat the status for each message, so I take that as the expected form. If a track simply runs out without an end event, endTick stays at -1, and any test that checks the end notices.

I could ask MidiDataBytes from StepRules.h for the data lengths. I keep the rule local, because a reader that borrows the program's own table could agree with a mistake in it. The rule is a single range test.

The reader itself needs an anchor, and the silent steps test provides one, since its complete byte sequence is already pinned. There the deltas up to the second note are 0, 0, 14, 136 and 0, so the notes must read as ticks 0 and 150. The note-off follows at 164, and the final delta of 316 puts the end at 480. Under the present lines that test only confirms the bytes. With the new lines it also confirms that ReadTrack decodes those same bytes to 0, 150 and 480.

For velocity, the header gives volume times input times main volume over 12800, capped at 127. With channel volume 100 and main volume 128, a step at the default volume lane gives 100, and a step with lane value 50 gives 50. Halving the main volume to 64 gives 50 and 25. Those products divide exactly, so the expected values do not depend on rounding. For the cap I set both the channel volume and the step's lane to 127, where the formula gives about 161 and the result must be 127. I check only the first note there, because the second would come to 63.5 and would pin a rounding choice that is not the point.

The mix test just before the song walk uses a lane value of 127, where the target takes the whole velocity. SplitStepVelocity also has a partial branch. With a mix of 32 and a velocity of 100, the target's part is 3200 / 127, which is 25 in integer arithmetic, and the source keeps 75. I choose 32 instead of 64 because 64 would give 50 and 50, and a swap of the two shares would go unnoticed. Both notes fall at tick 0, so I count each one instead of fixing their order in the file, and I also require exactly two notes.

The playlist has its own gap next to the song walk test, which places a single pattern in the bars it fills. I put patterns 2 and 3 in row 1 and pattern 2 alone in row 2. Pattern 2 plays step 0 and pattern 3 plays step 4, and a step is 30 ticks, so the whole song must have notes at 0, 120 and 480 and end at 960. Exporting pattern 3 alone from the same song must give one note at 120 and end at 480, even though the playlist is filled. Using different steps keeps the case clear of what happens when two patterns trigger the same channel at the same instant, which is a separate question.

A single-pattern export is now wanted in two tests, so a short Pattern helper beside the reader makes the call with wholeSong false. The test that feeds the independent script uses it as well, with bank method 0 and the fixture's generator as before, so the image it writes is built from the same arguments.

That test can also say more about its image. Channels 0 to 2 together fill all sixteen steps, one note per step, and the main pitch of -1200 moves drum notes 36, 38 and 40 down to 24, 26 and 28. The expected list is therefore a simple loop: step s sounds at s times kTicksPerStep on channel s % 3 with velocity 100. Checking the full list in process means that a missing or doubled note fails there, before the script is asked about the written file.

None of this touches the exporter, and the existing byte comparisons remain as they are. The new expectations rest on the rules declared in StepRules.h and on values the tests already pin, so I expect them to hold for the current program, although they still have to be run. The extra headers are algorithm for std::count, ostream for the printer, and vector, which the file already uses by way of other headers.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "model/Playlist.h"
 #include "model/SongModel.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A note-on of an exported track; the tick counts from the start of the track.
+struct TTimedNote {
+  int tick, channel, note, velocity;
+  bool operator==(const TTimedNote&) const = default;
+};
+using Notes = std::vector<TTimedNote>;
+
+// Lets a failed comparison print the notes.
+std::ostream& operator<<(std::ostream& out, const TTimedNote& n) {
+  return out << "tick " << n.tick << " channel " << n.channel << " note " << n.note << " velocity " << n.velocity;
+}
+
+struct TTrackReading {
+  Notes notes;
+  int endTick = -1;  // tick of the end-of-track event, -1 = none found
+};
 
 // Each test starts from a TSong with kMinChannels channels and a playlist on it. The generator is
 // seeded with 1 and passed to every export, so repeated runs give the same bytes.
@@ -31,6 +51,43 @@
   Bytes Song(int bankMethod = 0) { return BuildMidiExport(song, playlist, true, 1, bankMethod, random); }
   // The track events after the tempo event.
   static Bytes Events(const Bytes& image) { return Bytes(image.begin() + 22 + 7, image.end()); }
+  // One pattern alone, whatever the playlist holds.
+  Bytes Pattern(int pattern) { return BuildMidiExport(song, playlist, false, pattern, 0, random); }
+  // Reads the events back with their deltas added up. Every event must carry its status byte; a
+  // track that is cut short throws, which fails the test.
+  static TTrackReading ReadTrack(const Bytes& image) {
+    const Bytes events = Events(image);
+    TTrackReading track;
+    size_t at = 0;
+    int tick = 0;
+    while (at < events.size()) {
+      int delta = 0;
+      uint8_t byte = 0;
+      do {
+        byte = events.at(at++);
+        delta = (delta << 7) | (byte & 0x7F);
+      } while (byte & 0x80);
+      tick += delta;
+      const uint8_t status = events.at(at++);
+      if (status == 0xFF) {  // meta event: type, length, data
+        const uint8_t type = events.at(at++);
+        at += 1u + events.at(at);
+        if (type != 0x2F) continue;
+        track.endTick = tick;
+        EXPECT_EQ(at, events.size()) << "bytes after the end of the track";
+        return track;
+      }
+      if (status < 0x80 || status > 0xEF) {
+        ADD_FAILURE() << "no channel message at event byte " << (at - 1);
+        return track;
+      }
+      const int data1 = events.at(at++);
+      const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
+      const int data2 = oneDataByte ? 0 : events.at(at++);
+      if ((status & 0xF0) == 0x90) track.notes.push_back({tick, status & 0x0F, data1, data2});
+    }
+    return track;
+  }
 };
 
 TEST_F(MidiExportFixture, EmptySongIsHeaderTempoAndEndAfterOnePattern) {
@@ -58,6 +115,10 @@
       0x0E, 0x89, 36, 100,
       0x82, 0x3C, 0xFF, 0x2F, 0x00};  // 16 + 10 x 30 = 316 ticks to the end
   EXPECT_EQ(Events(Song()), expected);
+  // The same bytes by tick, which also checks ReadTrack.
+  const TTrackReading track = ReadTrack(Song());
+  EXPECT_EQ(track.notes, (Notes{{0, 9, 36, 100}, {150, 9, 36, 100}}));
+  EXPECT_EQ(track.endTick, 480);
 }
 
 TEST_F(MidiExportFixture, SetUpOfEveryChannelEvenMuted) {
@@ -84,6 +145,21 @@
   EXPECT_EQ(Events(Song(BankController32)), expected);
 }
 
+TEST_F(MidiExportFixture, VelocityFollowsStepAndMainVolumeUpTo127) {
+  song.Channel(0).drumNote = 36;
+  song.SetStep(0, 1, 0, 1);
+  song.SetStep(0, 1, 4, 1);
+  song.SetLane(0, 1, LaneVolume, 4, 50);
+  // Channel volume x step volume x main volume / 12800.
+  EXPECT_EQ(ReadTrack(Song()).notes, (Notes{{0, 9, 36, 100}, {120, 9, 36, 50}}));
+  song.SetMainVolume(64);
+  EXPECT_EQ(ReadTrack(Song()).notes, (Notes{{0, 9, 36, 50}, {120, 9, 36, 25}}));
+  song.SetMainVolume(128);
+  song.Channel(0).volume = 127;
+  song.SetLane(0, 1, LaneVolume, 0, 127);
+  EXPECT_EQ(ReadTrack(Song()).notes.at(0).velocity, 127) << "the product is above 127";
+}
+
 TEST_F(MidiExportFixture, MixOf127SendsEverythingToTheTarget) {
   song.Channel(0).drumNote = 36;
   song.Channel(1).drumNote = 38;
@@ -96,6 +172,19 @@
   const Bytes events = Events(Song());
   const Bytes expected = {0x00, 0xB9, 10, 64, 0x00, 0x99, 40, 100, 0x0E, 0x89, 40, 100};
   EXPECT_EQ(Bytes(events.begin(), events.begin() + 12), expected) << "the target's note, the source's note lane";
+}
+
+TEST_F(MidiExportFixture, PartialMixDividesTheVelocity) {
+  song.Channel(0).drumNote = 36;
+  song.Channel(1).drumNote = 38;
+  song.Channel(0).mixTarget = 1;
+  song.SetStep(0, 1, 0, 1);
+  song.SetLane(0, 1, LaneMix, 0, 32);
+  // The target gets 32 x 100 / 127 = 25 and the source keeps 75. Both sound at tick 0, in any order.
+  const Notes notes = ReadTrack(Song()).notes;
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), TTimedNote{0, 9, 38, 25}), 1) << "the target's share";
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), TTimedNote{0, 9, 36, 75}), 1) << "the source's rest";
 }
 
 TEST_F(MidiExportFixture, SongWalkPlaysPlaylistRowsAndSilentBars) {
@@ -111,6 +200,25 @@
   // 0x87 0x32 is 7 x 128 + 50 = 946.
   const Bytes second = {0x87, 0x32, 0xB9, 10, 64};  // 960 - 14 = 946 ticks after the first note-off
   EXPECT_EQ(Bytes(events.begin() + 12, events.begin() + 17), second);
+  const TTrackReading track = ReadTrack(Song());
+  EXPECT_EQ(track.notes, (Notes{{0, 9, 36, 100}, {960, 9, 36, 100}}));
+  EXPECT_EQ(track.endTick, 1440);
+}
+
+TEST_F(MidiExportFixture, PatternsOfOneBarPlayTogetherAndAPatternExportPlaysOne) {
+  song.Channel(0).drumNote = 36;
+  song.SetStep(0, 2, 0, 1);
+  song.SetStep(0, 3, 4, 1);
+  // Row 1 holds patterns 2 and 3, row 2 holds pattern 2 alone.
+  playlist.SetPlaylistCell(2, 1, true);
+  playlist.SetPlaylistCell(3, 1, true);
+  playlist.SetPlaylistCell(2, 2, true);
+  const TTrackReading whole = ReadTrack(Song());
+  EXPECT_EQ(whole.notes, (Notes{{0, 9, 36, 100}, {120, 9, 36, 100}, {480, 9, 36, 100}}));
+  EXPECT_EQ(whole.endTick, 960);
+  const TTrackReading alone = ReadTrack(Pattern(3));
+  EXPECT_EQ(alone.notes, (Notes{{120, 9, 36, 100}})) << "the playlist does not count";
+  EXPECT_EQ(alone.endTick, 480);
 }
 
 TEST_F(MidiExportFixture, PatternExportAndTheIndependentReaderAgree) {
@@ -125,7 +233,13 @@
   song.Channel(2).pan = 100;
   song.SetMainPitch(-1200);
   song.StoreTempo(97);
-  const Bytes image = BuildMidiExport(song, playlist, false, 4, 0, random);
+  const Bytes image = Pattern(4);
+  // The three channels fill all 16 steps, one note each, an octave below their drum notes.
+  Notes expected;
+  for (int s = 0; s < 16; ++s) expected.push_back({s * kTicksPerStep, s % 3, 24 + 2 * (s % 3), 100});
+  const TTrackReading track = ReadTrack(image);
+  EXPECT_EQ(track.notes, expected);
+  EXPECT_EQ(track.endTick, 480);
   const auto path = std::filesystem::temp_directory_path() / ("tamborix-export-" + std::to_string(getpid()) + ".mid");
   ASSERT_EQ(WriteMidiFile(path.string(), image), "");
   // The script reads the written file independently of the exporter; the checks below match its
